Loading a savestate refuses TLB entries that would map pages beyond the physical address space, but it does not hold the saved read and write lookup tables to the same rule. A damaged table word is put back over the rebuilt tables, and the loaded game then translates addresses to nonsense. The entry check also misjudges ranges that begin or end inside a page. Such files should be refused while the running game is still untouched, with a message naming the table and page at fault. Valid savestates must keep loading as they do now.

The lookup tables decide how every TLB-mapped access is translated, so after a load they matter more than the 32 entries themselves. The load treats the two sources differently. Entries that would map beyond the physical address space make the file unacceptable, and `maps_beyond_physical` exists for that purpose. The saved lower part of each table is just read into `g_loaded_lut_r` or `g_loaded_lut_w` without a look at any word.

`r4300_rebuild_after_load` then makes the gap count. It calls `tlb_rebuild_lookup`, which fills the tables from the entries, and afterwards copies the saved lower parts over the result. The copy is deliberate: a TLB write can leave a page unmapped although another entry still covers it, so the entries alone do not reproduce the saved machine. But it also means that a bad word in the file replaces a good word derived from the entries.

The format of a word is simple: 0 means no mapping, and anything else is 0x80000000 combined with a physical page. Suppose the read table holds 0xC0400000 for page 0x00400. Under the present lines `load_tlb_read_lookup` stages that word in the applying pass, and the rebuild copies it into `tlb_lut_r`. An access to 0x00400000 then translates to 0xC0400000, which is itself a TLB-mapped address. A word such as 0x00400000, with the top bit missing, is equally wrong because it names a mapped address too.

I want both words refused. `lookup_word_usable` accepts 0, and otherwise requires the 0x80000000 bit together with a remainder below 0x40000000. That is the limit which the entry check already uses, so I give it one name, `kPhysicalLimit`, and let both checks share it. With the example above, the load now fails with "TLB read lookup word of page 0x00400 does not name a physical page".

I leave the low 12 bits of a word out of the check. They do not affect which physical page is named, and files written by another program may well carry something there. Requiring them to be zero could turn away savestates that load correctly today, for no gain in translation. For the same reason I do not tighten the limit to 0x20000000, although TLB writes only produce physical pages that start below it: an accepted range may run past that address, and the entry check allows it.

A stricter alternative is to demand that each nonzero word agrees with one of the 32 entries. I decide against it. The comment above the staged vectors says plainly that the tables are not a function of the entries alone, so such a comparison needs care about which differences are legitimate. It would also tie the table check to entries that are a separate item of the file. Checking that each word is well formed catches the nonsense without that dependency.

Skipping the bad words, or falling back to the rebuilt tables, is the other obvious option. It would let the game continue with translations that differ from the saved ones, and nobody would be told. The reader already has `fail` for content that is wrong for a reason other than its length, so a refusal with a reason fits better.

When the refusal happens matters as much as the refusal itself. A load runs each routine twice: the first pass only checks, and the machine is written in the second. The present routines use `into`, which copies nothing in the checking pass, so a test placed after it would look at the zeros from `resize` or the words of an earlier load and find no fault until the applying pass, when other items may already have been replaced. `load_lookup` therefore reads with `get`, which delivers the bytes in both passes, and so it can fail during the first one.

The words go into a local vector first, and they are swapped into the staged vector only when `applying` is true. A refused file then leaves `g_loaded_lut_r` and `g_loaded_lut_w` as they were, whereas the present `resize` touches them even in the checking pass. The cost is a temporary megabyte per table and pass, which is negligible beside the rest of a savestate load. A table that is cut short still stops at the reader's own length check, because `load_lookup` returns as soon as `get` reports failure.

The entry check has an arithmetic fault that belongs to the same problem. It adds `end - start` to `phys`, which measures bytes, while the tables are filled per page. Take a valid range with `start` 0x00000FFF, `end` 0x20001000 and `phys` 0x1FFFF000. The present sum is 0x3FFFF001, so the range passes. Yet it touches pages 0 to 0x20001, and the last of them lands at physical 0x40000000, which is past the limit.

With `tlb_page_count` the same range counts 0x20002 pages, or 0x20002000 bytes, and the sum becomes 0x40001000, which is above `kPhysicalLimit`. The comparison changes from at-or-above to strictly above because the sum now points one past the last byte. A page-aligned range with `start` 0, `end` 0x20000FFF and the same `phys` gives exactly 0x40000000 and is still accepted, just as its present sum of 0x3FFFFFFF is. The page count never covers less than `end - start`, so nothing that is refused today becomes acceptable. The shift is done in 64 bits because a range over the whole address space would overflow 32.

Fixing both checks together also keeps them consistent with each other. If the entry check stayed as it is, a range like the one above could be accepted and mapped, although the new table check would refuse the word of its last page. In the rebuild only the size test changes its form, counting words through `kSavedLookupPages`. The order stays the same: the tables are rebuilt from the entries first, and the saved parts go back on top.

A test should load a state with one bad word in the read table and another with one in the write table, and expect a refusal that names the right table and page while registers and tables keep their values. It should try 0xC0400000 and 0x00400000 as bad words, and 0, 0x80000000 and 0xBFFFF000 as good ones. The two ranges worked out above pin the entry limit from both sides. A round trip with a page that is covered by an entry but unmapped in the table should still come back unmapped.

@@ -17,19 +17,38 @@
 
 namespace {
 
-constexpr size_t kSavedLookupBytes = 0x40000 * sizeof(uint32_t);
+constexpr size_t kSavedLookupPages = 0x40000;
+constexpr size_t kSavedLookupBytes = kSavedLookupPages * sizeof(uint32_t);
 constexpr uint32_t kPages = 0x100000;
 constexpr uint32_t kFR = 0x04000000;
+
+// Set in every lookup word that holds a mapping.
+constexpr uint32_t kLookupMapped = 0x80000000;
+// A physical address from here on, combined with kLookupMapped, lies in the
+// TLB-mapped segments again instead of the unmapped ones.
+constexpr uint64_t kPhysicalLimit = 0x40000000;
 
 // The instruction address of the applying pass, used once the rest of the
 // machine is in place.
 uint32_t g_loaded_address = 0;
 
-// A mapped range whose last page lies at or above 0x40000000 physical
-// would translate into the TLB-mapped segments again. TLB writes never
-// make one (physical pages below 0x20000000, ranges of at most 16 MB).
+// Whether a word can stand in a lookup table: 0 for no mapping, else
+// kLookupMapped with a physical page below the limit. The low 12 bits do
+// not change the page and are not looked at.
+bool lookup_word_usable(uint32_t word) {
+  if (word == 0) return true;
+  return (word & kLookupMapped) != 0 && (word & ~kLookupMapped) < kPhysicalLimit;
+}
+
+// A mapped range whose last page reaches beyond kPhysicalLimit would
+// translate into the TLB-mapped segments again. TLB writes never make one
+// (physical pages below 0x20000000, ranges of at most 16 MB). The tables
+// are filled page by page, so the range is measured in the pages it
+// touches: one that starts or ends inside a page maps that page whole.
 bool maps_beyond_physical(uint8_t v, uint32_t start, uint32_t end, uint32_t phys) {
-  return tlb_range_mappable(v, start, end, phys) && uint64_t(phys) + (end - start) >= 0x40000000;
+  if (!tlb_range_mappable(v, start, end, phys)) return false;
+  const uint64_t mapped_bytes = uint64_t(tlb_page_count(start, end)) << 12;
+  return phys + mapped_bytes > kPhysicalLimit;
 }
 
 }  // namespace
@@ -38,20 +57,38 @@
 // unmaps the pages of the entry it replaces even where another entry maps
 // them too. A load therefore rebuilds the tables from the entries (for the
 // upper pages, which the file does not hold) and then puts the saved lower
-// part back, so the loaded machine translates as the saved one did.
+// part back, so the loaded machine translates as the saved one did. Since
+// the saved part has the last word, its words must be as sound as the
+// entries: a file with one that names no physical page is refused.
 namespace {
+// The saved lower parts of the applying pass, until the rebuild uses them.
 std::vector<uint32_t> g_loaded_lut_r, g_loaded_lut_w;
+
+// Reads the lower part of one table. The words are decoded and checked in
+// both passes, so a bad one is found while the machine is still untouched;
+// `loaded` is replaced only in the applying pass.
+void load_lookup(StateReader& in, const char* table, std::vector<uint32_t>& loaded) {
+  std::vector<uint32_t> words(kSavedLookupPages);
+  if (!in.get(words.data(), kSavedLookupBytes)) return;
+  for (size_t page = 0; page < words.size(); ++page) {
+    if (lookup_word_usable(words[page])) continue;
+    char why[96];
+    std::snprintf(why, sizeof why, "TLB %s lookup word of page 0x%05X does not name a physical page",
+                  table, unsigned(page));
+    in.fail(why);
+    return;
+  }
+  if (in.applying()) loaded.swap(words);
+}
 }  // namespace
 
 void save_tlb_read_lookup(StateWriter& out) { out.bytes(tlb_lut_r, kSavedLookupBytes); }
 void load_tlb_read_lookup(StateReader& in) {
-  g_loaded_lut_r.resize(kSavedLookupBytes / 4);
-  in.into(g_loaded_lut_r.data(), kSavedLookupBytes);
+  load_lookup(in, "read", g_loaded_lut_r);
 }
 void save_tlb_write_lookup(StateWriter& out) { out.bytes(tlb_lut_w, kSavedLookupBytes); }
 void load_tlb_write_lookup(StateReader& in) {
-  g_loaded_lut_w.resize(kSavedLookupBytes / 4);
-  in.into(g_loaded_lut_w.data(), kSavedLookupBytes);
+  load_lookup(in, "write", g_loaded_lut_w);
 }
 
 void save_ll_bit(StateWriter& out) { out.whole(r4300.ll_bit); }
@@ -121,7 +158,9 @@
 
 void r4300_rebuild_after_load() {
   tlb_rebuild_lookup();
-  if (g_loaded_lut_r.size() * 4 == kSavedLookupBytes && g_loaded_lut_w.size() * 4 == kSavedLookupBytes) {
+  // Every staged word was checked as it was read, so the saved parts can
+  // go over the rebuilt ones as they are.
+  if (g_loaded_lut_r.size() == kSavedLookupPages && g_loaded_lut_w.size() == kSavedLookupPages) {
     std::memcpy(tlb_lut_r, g_loaded_lut_r.data(), kSavedLookupBytes);
     std::memcpy(tlb_lut_w, g_loaded_lut_w.data(), kSavedLookupBytes);
   }
